A pending leave request gives the owner approve and reject buttons, but the card says nothing about who is already away on those days. The owner has to remember the approved leaves or compare dates by hand, and can easily leave the daycare short of staff. A pending card should state how many approved leaves of other staff members fall on the requested days, and name the staff member and shared days for the earliest of them, with a long list kept short. This must hold under any filter that shows the card. Requests with unreadable dates simply get no such note.

The pending branch of the card goes straight from the request's own details to the approve and reject buttons. Everything the owner reads before deciding comes from that one request. Whether the decision is a good one depends on the other requests too, because an approval matters most when somebody else is already away on the same days.

The data for this is already at hand. The owner provider's `leaveRequests()` returns the whole list of requests, and each one carries an employee number, a status and two dates. No extra call to the backend is needed, only a comparison that the screen doesn't make today.

The comparison has to use the provider's full list and not the requests currently on display. The screen can be set to show just the pending requests, which is a natural setting for working through them, and the approved ones are then filtered out. A lookup among the displayed cards would find no clash in exactly that case. So the pending branch asks `m_owner` directly, with a check for a null pointer since `m_owner` is a guarded pointer.

Comparing dates needs real `QDate` values, but the parsing sits inside `formatDate`, which only gives back text. It tries an ISO date, then an ISO date-time, then one with milliseconds, and it takes the day in the moment's own offset. I don't want a second parser that could drift from this one, because the card might then print one day and compare another. I move the parsing into a helper, `readDay`, and let `formatDate` call it. The day/month/year output moves to `dayText` for the same reason.

`formatDate` keeps its results. An absent value still gives an empty string, because that check stays in front. "2024-03-05" still gives "05/03/2024". A text such as "soon" fails all three attempts today and comes back as it is; with the helper it yields an invalid `QDate`, and `formatDate` again returns the original text.

The overlap itself is simple. The shared days run from the later of the two starts to the earlier of the two ends, and there is a clash when that first day is not after that last day. Both ends count as days of leave, so one leave that ends on the 5th and another that starts on the 5th do share a day. Reversed dates need no special case: if a request starts after it ends, the computed first day is always after the computed last day, and nothing is reported.

If either date of either request is absent or can't be parsed, I leave that pair out. One could read a missing end as a single day of leave, but nothing here says that this is what it means, and a warning based on a guess could push the owner towards a wrong rejection. The card still shows the dates as they stand, so the owner can judge such a request by eye.

Only approved leaves of other staff members count. The status goes through `lowered`, so "Approved" and "approved" are treated alike, and an absent status becomes an empty string that doesn't match. I skip requests with the same `employeeId`, because a person who is already away doesn't make the staff any shorter by asking for the same days again. Overlaps between two pending requests are left out as well, since neither is settled. Once one of them is approved and the provider holds the new status, the next rebuild puts the note on the other.

Take a pending request of employee 4 from "2024-03-05" to "2024-03-08", and an approved one of employee 7 from "2024-03-07" to "2024-03-12". Today the card of employee 4 goes from its details to the buttons with no hint of employee 7. With the new code the later start is 7 March and the earlier end is 8 March, so the card gets the caption "חופשות מאושרות באותם ימים: 1" and under it "עובד #7: 07/03/2024 – 08/03/2024". If employee 7's leave ran from "2024-03-01" to "2024-03-04" instead, the first shared day would be the 5th and the last the 4th, so the card would stay as it is today. If the two leaves shared only 8 March, the line would show that one date instead of a range with two equal ends.

I print the shared days and not the colleague's whole leave. The question for the owner is which of the requested days are affected, and the full dates would leave that calculation to the reader. The lines are sorted by the first shared day, because the provider's order probably follows the backend and says nothing about the calendar. A stable sort keeps the provider's order for leaves that begin to overlap on the same day.

Around a holiday many leaves may overlap, and a line for each would push the buttons far down the card. I therefore show at most three lines and add "ועוד" with the number left over. The caption always carries the total, so five clashes read as 5 at the top, three named leaves, and "ועוד 2" at the end. The number counts leaves and not people; a colleague with two separate approved leaves in the period appears twice, which is right, since the shared days differ.

The note belongs directly above the buttons, inside the pending branch, where the decision is made. Approved and rejected cards don't need it, as they offer no decision. I considered placing it in the confirmation dialog instead, but the dialog opens only after the owner has already pressed approve or reject, which is late for something that should shape the choice. The buttons stay enabled, because an overlap is information and the owner may well accept it. For the colour I take `kWarningInk`, which the theme describes as the ink of a warning banner, so the note stands apart from the plain detail rows.

The cost is one pass over the held requests for each pending card, with a few date parses per approved request. For the staff of a daycare that is small, so I keep no index that would have to follow every change of the list.

Tests should pin down the example above, with the note found by its object name `LeaveRequestClash`, and should repeat it with the filter set to "pending", since that case proves the lookup ignores the filter. Further cases are leaves that touch on a single day, leaves one day apart, the same employee's own approved leave, a pending leave of a colleague, an unreadable date, and more than three clashes with the remainder line. The existing expectations for `formatDate` should hold unchanged, and a date-time with an offset late in the evening is worth keeping among them because its parsing now lives in the shared helper.

@@ -5,7 +5,8 @@
  * and the provider's change signal all lead to rebuild. A card's button starts confirmAndUpdate,
  * which asks in a dialog, sends the decision, reports the outcome in a snack and rebuilds. Both
  * coroutines can outlive the screen, so they check a guarded pointer to it before touching its
- * widgets.
+ * widgets. A pending card also names the approved leaves of other staff members on the same days;
+ * they are looked up among all the requests the provider holds, whatever the filter.
  */
 #include "screens/owner/staff/leave_requests_screen.h"
 
@@ -32,7 +33,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,7 +49,7 @@
 using page_parts::clearLayout;
 
 // An absent status becomes an empty string, which equals none of the chips' status values, so such
-// a request passes only the "all" filter.
+// a request passes only the "all" filter and never counts as an approved leave.
 QString lowered(const std::optional<QString> &status)
 {
     return status.value_or(QString()).toLower();
@@ -54,6 +58,80 @@
 QString doneText(bool approve)
 {
     return approve ? u"הבקשה אושרה"_s : u"הבקשה נדחתה"_s;
+}
+
+// The calendar day of an ISO date or date-time. An absent value and text that no attempt can parse
+// give an invalid date.
+QDate readDay(const std::optional<QString> &value)
+{
+    if (!value)
+        return QDate();
+    const QDate day = QDate::fromString(*value, Qt::ISODate);
+    if (day.isValid())
+        return day;
+    QDateTime moment = QDateTime::fromString(*value, Qt::ISODate);
+    if (!moment.isValid())
+        moment = QDateTime::fromString(*value, Qt::ISODateWithMs);
+    // Takes the calendar day as written in the moment's own offset, with no conversion to local
+    // time, so a late evening hour doesn't move the leave to the next day.
+    return moment.isValid() ? moment.date() : QDate();
+}
+
+QString dayText(const QDate &day)
+{
+    return QLocale(QLocale::Hebrew).toString(day, u"dd/MM/yyyy"_s);
+}
+
+// An approved leave of another staff member that shares days with a request; first and last are
+// the ends of the shared days, both included.
+struct Clash {
+    qint64 employeeId = 0;
+    QDate first;
+    QDate last;
+};
+
+// Ordered by the first shared day. A leave without two readable dates takes no part, and one whose
+// end lies before its start shares no day with any other.
+QList<Clash> clashesWith(const LeaveRequest &request, const QList<LeaveRequest> &all)
+{
+    QList<Clash> out;
+    const QDate start = readDay(request.startDate);
+    const QDate end = readDay(request.endDate);
+    if (!start.isValid() || !end.isValid())
+        return out;
+    for (const LeaveRequest &other : all) {
+        if (other.employeeId == request.employeeId || lowered(other.status) != u"approved")
+            continue;
+        const QDate otherStart = readDay(other.startDate);
+        const QDate otherEnd = readDay(other.endDate);
+        if (!otherStart.isValid() || !otherEnd.isValid())
+            continue;
+        const QDate first = std::max(start, otherStart);
+        const QDate last = std::min(end, otherEnd);
+        if (first <= last)
+            out.append(Clash{other.employeeId, first, last});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Clash &a, const Clash &b) { return a.first < b.first; });
+    return out;
+}
+
+// A caption with the number of all clashes, then a line for each of the first three and, when
+// there are more, the number left over, so the decision buttons below stay near.
+QString clashText(const QList<Clash> &clashes)
+{
+    const qsizetype shown = std::min<qsizetype>(clashes.size(), 3);
+    QString text = u"חופשות מאושרות באותם ימים: "_s + QString::number(clashes.size());
+    QStringList lines{text};
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Clash &clash = clashes.at(i);
+        text = u"עובד #"_s + QString::number(clash.employeeId) + u": "_s + dayText(clash.first);
+        if (clash.last != clash.first)
+            text += u" – "_s + dayText(clash.last);
+        lines.append(text);
+    }
+    if (clashes.size() > shown)
+        lines.append(u"ועוד %1"_s.arg(clashes.size() - shown));
+    return lines.join(u'\n');
 }
 
 // "לאשר בקשה?" / "לדחות בקשה?": closes with true on the filled button.
@@ -141,19 +219,8 @@
 {
     if (!value)
         return QString();
-    const QString raw = *value;
-    QDate day = QDate::fromString(raw, Qt::ISODate);
-    if (!day.isValid()) {
-        QDateTime moment = QDateTime::fromString(raw, Qt::ISODate);
-        if (!moment.isValid())
-            moment = QDateTime::fromString(raw, Qt::ISODateWithMs);
-        if (!moment.isValid())
-            return raw;
-        // Takes the calendar day as written in the moment's own offset, with no conversion to
-        // local time, so a late evening hour doesn't move the leave to the next day.
-        day = moment.date();
-    }
-    return QLocale(QLocale::Hebrew).toString(day, u"dd/MM/yyyy"_s);
+    const QDate day = readDay(value);
+    return day.isValid() ? dayText(day) : *value;
 }
 
 } // namespace leave_requests_ui
@@ -313,6 +380,17 @@
         column->addWidget(reason);
     }
     if (status.toLower() == u"pending") {
+        // Looks through everything the provider holds, not the filtered list, since the "pending"
+        // filter hides the very leaves that matter here.
+        const QList<Clash> clashes = m_owner ? clashesWith(request, m_owner->leaveRequests()) : QList<Clash>();
+        if (!clashes.isEmpty()) {
+            QLabel *clash = wrappedLabel(clashText(clashes),
+                                         u"color: %1; font-size: @fs(13); border: none;"_s.arg(
+                                             QColor::fromRgba(AppTheme::kWarningInk).name()),
+                                         card);
+            clash->setObjectName(u"LeaveRequestClash"_s);
+            column->addWidget(clash);
+        }
         auto *buttons = new QHBoxLayout;
         // Captures by reference because it runs only within this method. The click handler inside
         // it runs later and therefore holds its own copies.
